When a record does not follow its predecessor, the fatal message gives both dates and then the same general list of possible causes: a missing, repeated or swapped record, or another time step. The user has to work out from the dates which of these applies, which is tedious across month ends or with an hour 24. The message should also say how the two records lie to each other: at the same moment, how far back in time, or how far ahead and how many records are missing where that can be counted. The existing wording should stay, with this information at its end.

OutOfStepFault computes the signed distance in minutes between the previous record and the current one, and uses it only to decide whether there is a fault. Once the decision is made, the number is dropped. The text names both dates and the step, and then offers the fixed parenthesis "a missing, repeated or swapped record, or records of another time step". That parenthesis is the same for a distance of 0, of -60 and of 120, although the comment above the condition already treats these as different situations.

This matters because the text is what a user has when a run stops. The meteorological and the routing-only input both call this function, so its wording serves station data as well as a runoff table. Two dates a few hours apart on one day are easy to compare by eye. Dates on either side of a month end are not, and neither is a day written with hour 24 next to the following day at hour 0, because MinutesBetween treats those two as the same moment.

I want to turn the distance into a short statement at the end of the message. There are five cases. A distance of 0 means both records name the same moment. A negative distance means the record lies before the one it should follow. A positive distance is shorter than the step, no whole number of steps, or a multiple of the step. Only in the last case can I count missing records, as the quotient minus one.

Take a step of 60 minutes, a previous record at 3:00 and a current one at 5:00 on the same day. Today the message gives both dates, the step and the general list, and stops after "a record of missing values". With the change it goes on with "; here the record lies 2 hours after the one before it, which leaves 1 record missing between them". If the current record is dated 2:00 instead, the distance is -60 and the ending becomes "; here the record lies 1 hour before the one it should follow".

I considered replacing the parenthesis with the one cause that fits, but the distance does not prove a cause. A distance of 120 minutes at a step of 60 comes from one lost record or from a file of two-hourly data, and a negative distance need not be a swapped pair. So the general list stays, and the new part states only the position of the records. Putting it last also leaves the present text unbroken, so a check for any part of it still holds. A test that compares the whole string would need the new ending, and whether one exists still has to be checked.

The unknown step needs care, since the count divides by stepMinutes. With a step of 0 or below, the condition returns std::nullopt for any distance above 0, so only 0 and negative distances reach the text. Both are answered before the division, which therefore runs only with a positive step. I record this dependency in the comment at the condition, because someone who loosens that condition later could otherwise cause a division by zero. A count of 0 missing records cannot appear either, since a distance equal to the step is no fault.

Raw minutes would be the simplest output, but a gap of several weeks in minutes is hard to read, so I write days, hours and minutes and leave out units that are 0. MinutesBetween clamps to the range of int64, and the lowest int64 value has no positive counterpart. I therefore divide first and apply std::abs to the parts, which requires <cstdlib>.

Tests should pin down the ending for each of the five cases. At a step of 60 these are the distances 0, -60, 30, 90 and 120, and 90 should read "1 hour 30 minutes" with "no whole number of time steps". A distance of 180 checks the plural "2 records". A step of 0 with equal dates and with a date going backwards covers the unknown step, and hour 24 followed by hour 0 of the next day should report the same moment.

@@ -7,6 +7,7 @@
 #include "framework/record_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/record_date.h"
 
@@ -24,6 +25,35 @@
                           to.minute);
 }
 
+// "1 hour", "3 hours": a count with its unit.
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a distance without its sign, as "1 day 2 hours 30 minutes"; units of 0 are left
+// out. The sign is dropped after the division, as the lowest int64 has no positive counterpart.
+std::string DistanceText(std::int64_t minutes) {
+    const std::int64_t days = std::abs(minutes / 1440);
+    const std::int64_t hours = std::abs(minutes / 60 % 24);
+    const std::int64_t rest = std::abs(minutes % 60);
+    std::string text;
+    if (days > 0) text += Counted(days, "day");
+    if (hours > 0) text += (text.empty() ? "" : " ") + Counted(hours, "hour");
+    if (rest > 0) text += (text.empty() ? "" : " ") + Counted(rest, "minute");
+    return text;
+}
+
+// How a record out of step lies to the one before it. It states the distance, not the cause: a
+// gap and records of a longer time step look the same here. A distance above 0 needs a known step.
+std::string DistanceFinding(std::int64_t minutes, int stepMinutes) {
+    if (minutes == 0) return "here both records name the same moment";
+    if (minutes < 0) return "here the record lies " + DistanceText(minutes) + " before the one it should follow";
+    const std::string after = "here the record lies " + DistanceText(minutes) + " after the one before it, ";
+    if (minutes < stepMinutes) return after + "less than a time step";
+    if (minutes % stepMinutes != 0) return after + "no whole number of time steps";
+    return after + "which leaves " + Counted(minutes / stepMinutes - 1, "record") + " missing between them";
+}
+
 std::string Place(const std::string& fileName, const std::string& place, std::int64_t line) {
     return fileName + ", " + place + " " + std::to_string(line);
 }
@@ -35,14 +65,16 @@
     const std::int64_t minutes = Minutes(previous, date);
     // With a known step the distance must match exactly: for 60 minutes, a repeated record (0), a
     // gap (120) and a swapped pair (-60) all fail. Without one, only a distance of 0 or less
-    // fails.
+    // fails. DistanceFinding divides by the step and relies on this: a distance above 0 is a fault
+    // only with a known step.
     if (stepMinutes > 0 ? minutes == stepMinutes : minutes > 0) return std::nullopt;
     const std::string step =
         stepMinutes > 0 ? " by the time step of " + std::to_string(stepMinutes) + " minutes" : "";
     return "\nerror reading file " + Place(fileName, place, line) + ": the record of " + Text(date) +
            " does not follow the record of " + Text(previous) + step +
            " (a missing, repeated or swapped record, or records of another time step): every step needs its "
-           "record, a step without data a record of missing values";
+           "record, a step without data a record of missing values; " +
+           DistanceFinding(minutes, stepMinutes);
 }
 
 bool EndsWithinStep(const CalendarDate& date, const CalendarDate& end, int stepMinutes) {
